The layout tests leave a gap between LibraryFileFault and OpenLibrary. The listed header lies are only put to OpenLibrary, and a random change that LibraryFileFault refuses is counted without OpenLibrary ever being tried on it, so the two could disagree unnoticed. Please have the tests require both to refuse such a library for the same reason, with a crash during a random case still reported as a failure of that seed. Also cover a second dynamic section, a relocatable object, and unreadable, under-aligned or oversized-in-file headers on every loadable segment.

Two functions judge a library file here. LibraryFileFault returns a text saying why the file must not reach the loader, or an empty string. OpenLibrary returns null for such a file and puts the reason in its second argument. The header that declares them promises that OpenLibrary loads only what passes LibraryFileFault's checks. That promise is what keeps a lying program header away from the loader, so a test of header lies should hold both functions to it.

The present tests do not do that. The loop over the listed lies writes the changed library, calls OpenLibrary and searches its reason for c.why. It never asks LibraryFileFault. If LibraryFileFault returned an empty string for one of those files while OpenLibrary still refused it, the loop would pass.

The random test has the opposite hole. It calls LibraryFileFault first, and when the text is not empty it increments refused and goes on to the next seed. OpenLibrary is only called in the child for files that LibraryFileFault accepts. A file that LibraryFileFault refuses but OpenLibrary hands to the loader is exactly the dangerous disagreement, and the loop steps over it.

Take a program header whose p_align is 0x1000 and which the random change steps by 1 to 0x1001. If it belongs to a loadable segment, LibraryFileFault should return a text about the alignment. Under the present lines refused goes up by one and nothing else happens. Under the new lines a child calls OpenLibrary on the same file, and the run passes only if that call returns null with the same text in its reason. A successful load comes back as "loaded" and fails the seed.

For the listed lies I put both questions into one fixture member, ExpectRefused. It writes the library once, searches LibraryFileFault's text for the expected part, then requires a null from OpenLibrary and searches its reason for the same part. An empty fault fails by itself, because the expected part is never empty and cannot be found in an empty string. The two messages start with "the check says" and "the load says", so a failure shows which function is wrong.

I search for a part of the text instead of comparing the two texts for equality. The existing loop already matches that way. OpenLibrary is also entitled to put words around a fault, as its declaration shows for a library found beside the plug-in. What matters is that the reason for the refusal arrives, so a substring is the right strength, and it still rejects a refusal for some unrelated reason.

For the random changes I do not call OpenLibrary in the test process, although that would be shorter. If the two functions disagreed, the loader would map a damaged library right there and could take the whole test program down with no seed named. The file already has the right answer to this for accepted files, namely a child whose death the parent reads. I use the same child for refused files.

That makes it worth moving the fork out of the loop into LoadInChild, which takes the path and the fault. The child exits with 10 when the library loaded, 12 when the load was refused with the fault in its reason, and 11 when it came back null in any other way. The parent turns these into "loaded", "refused" and "not loaded", and turns a death into the signal's number. The loop then compares words instead of decoding a wait status in the middle of a message.

The empty fault needs care, because searching any string for an empty string succeeds. Without a guard, an accepted file that the loader then rejects would be reported as "refused". The child therefore tests that the fault is not empty first, and such a file gives "not loaded". For accepted files the loop still allows both outcomes, as it does today with exit statuses 10 and 11, since a changed header may legitimately make the loader decline.

The failures of fork and waitpid are asserted inside the loop today. A function that returns a string cannot use the fatal assertions, so LoadInChild returns "no child" or "no status of the child" in those cases. Neither word is accepted by either branch of the loop, so the test still fails, and the message carries the seed, the change and that text.

The table of lies is a good place for faults of the file as a whole, and two neighbours of existing entries are missing. It has a library with 0 dynamic sections but none with 2, although the message says "not one". I copy the dynamic header over the PT_GNU_STACK header, so the copy is sound in itself and only the count is wrong. The table also has ET_EXEC, reported as ELF type 2, and ET_REL should give "not a shared library (ELF type 1)" by the same wording.

Faults of a single load fit the table less well, because covering a rule for each load would take an entry per load. A separate test walks the program headers, picks each PT_LOAD and tells three lies about it in turn: no PF_R, an alignment of half a page, and one more byte in the file than in memory. With a page of 4096 bytes the alignment becomes 2048, a power of two, so only the page bound can refuse it. With p_memsz at 0x1000, p_filesz becomes 0x1001, the smallest excess there is.

I choose those three because each leaves addresses and offsets alone, so the order and position of the loads stay sound and the wording does not depend on which load is changed. Moving an address would not have that property, since the first load has a rule of its own about the file's beginning and could be refused in other words. The walk also counts the loads and expects at least 4, so that it cannot pass by finding none.

The random changes themselves must stay as they are. The seed still goes into the generator before Mutate runs, and nothing new draws from it, so every seed gives the same library as before and the bound of kRuns / 4 on refused keeps its meaning. The cost is one more fork for each refused seed, at most 400 in all. The comments at the top and above the random test should say that both functions are asked, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // A library whose program headers lie is refused before the loader maps it:
 // the loader trusts them and would touch memory that is not the library's.
 // The cases are a real built library with one header changed, as a damaged
-// copy or a hostile writer leaves it.
+// copy or a hostile writer leaves it. The check by itself (LibraryFileFault)
+// and the load (OpenLibrary) must both refuse them, for the same reason.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -57,6 +58,17 @@
     const std::string path = dir_ / "Vada_Shaped.dll";
     OsWriteText(path, library.bytes());
     return path;
+  }
+
+  // The check by itself and the load both refuse the library, each with
+  // `part` in what it says.
+  void ExpectRefused(const Library& library, const std::string& part) const {
+    const std::string path = Write(library);
+    const std::string fault = LibraryFileFault(path);
+    EXPECT_NE(fault.find(part), std::string::npos) << "the check says: " << fault;
+    std::string why;
+    EXPECT_EQ(OpenLibrary(path, &why), nullptr);
+    EXPECT_NE(why.find(part), std::string::npos) << "the load says: " << why;
   }
 
   // What the headers say is the question here, not when the file was written.
@@ -124,8 +136,13 @@
        "damaged: no loadable segment"},
       {"no dynamic section", [](Library* l) { l->dynamic()->p_type = PT_NULL; },
        "damaged: 0 dynamic sections, not one"},
+      // The second is a copy of the first, sound in itself: only the count lies.
+      {"two dynamic sections", [](Library* l) { *l->segment(l->Nth(PT_GNU_STACK)) = *l->dynamic(); },
+       "2 dynamic sections, not one"},
       {"another machine", [](Library* l) { l->header()->e_machine = EM_S390; }, "built for another machine ("},
       {"an executable", [](Library* l) { l->header()->e_type = ET_EXEC; }, "not a shared library (ELF type 2)"},
+      {"a relocatable object", [](Library* l) { l->header()->e_type = ET_REL; },
+       "not a shared library (ELF type 1)"},
       {"no program headers", [](Library* l) { l->header()->e_phnum = 0; }, "damaged: 0 program headers"},
       // What follows the real table is read as more headers; here one that
       // reaches past the file's end, which must not hide the count's lie.
@@ -142,10 +159,39 @@
     SCOPED_TRACE(c.what);
     Library library(built_);
     c.lie(&library);
-    std::string why;
-    EXPECT_EQ(OpenLibrary(Write(library), &why), nullptr);
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-  }
+    ExpectRefused(library, c.why);
+  }
+}
+
+// The same lie told of each loadable segment in turn: the loader maps them
+// all, so none may go unchecked. The lies leave addresses and offsets alone,
+// so that the reason is the same whichever segment is changed.
+TEST_F(LibraryLayoutTest, ALieAboutAnyLoadableSegmentIsRefused) {
+  struct Lie {
+    const char* what;
+    void (*tell)(ProgramHeader* load);
+    std::string why;  // a part of it
+  } lies[] = {
+      {"made unreadable", [](ProgramHeader* load) { load->p_flags &= ~PF_R; }, "(loadable) cannot be read"},
+      {"aligned to half a page", [](ProgramHeader* load) { load->p_align = kPage / 2; },
+       "not a power of two of at least a page"},
+      {"one byte larger in the file than in memory",
+       [](ProgramHeader* load) { load->p_filesz = load->p_memsz + 1; },
+       "holds more bytes in the file than in memory"},
+  };
+  Library sound(built_);
+  size_t loads = 0;
+  for (size_t i = 0; i < sound.segments(); ++i) {
+    if (sound.segment(i)->p_type != PT_LOAD) continue;
+    ++loads;
+    for (const Lie& lie : lies) {
+      SCOPED_TRACE("program header " + std::to_string(i) + " " + lie.what);
+      Library library(built_);
+      lie.tell(library.segment(i));
+      ExpectRefused(library, lie.why);
+    }
+  }
+  EXPECT_GE(loads, 4u) << "headers, code, constants and data";
 }
 
 // One header field of the built library changed at random, as a fuzzer
@@ -183,8 +229,39 @@
   }
 }
 
-// Whatever one changed header says, the library is refused or it loads; the
-// load runs in a child, where a crash shows as its death.
+// How OpenLibrary ends for the file at `path`, tried in a child, where a
+// crash shows as its death: "loaded", "refused" (with `fault`, the check's
+// text, in its reason), "not loaded" (for any other reason), or what went
+// wrong.
+std::string LoadInChild(const std::string& path, const std::string& fault) {
+  constexpr int kLoaded = 10;
+  constexpr int kNotLoaded = 11;
+  constexpr int kRefused = 12;
+  const pid_t child = fork();
+  if (child < 0) return "no child";
+  if (child == 0) {
+    std::string why;
+    if (OpenLibrary(path, &why) != nullptr) _exit(kLoaded);
+    // An empty fault is found in every text: it is no refusal.
+    _exit(!fault.empty() && why.find(fault) != std::string::npos ? kRefused : kNotLoaded);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "no status of the child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kLoaded:
+      return "loaded";
+    case kNotLoaded:
+      return "not loaded";
+    case kRefused:
+      return "refused";
+    default:
+      return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whatever one changed header says, the library is refused or it loads, and
+// what the check refuses the load refuses too, for the same reason.
 TEST_F(LibraryLayoutTest, RandomHeaderChangesAreRefusedOrLoadWithoutACrash) {
   constexpr int kRuns = 400;
   int refused = 0;
@@ -193,24 +270,15 @@
     Library library(built_);
     const std::string changed = Mutate(&random, &library);
     const std::string path = Write(library);
-    std::string why = LibraryFileFault(path);
-    if (!why.empty()) {
+    const std::string fault = LibraryFileFault(path);
+    const std::string ending = LoadInChild(path, fault);
+    if (!fault.empty()) {
       ++refused;
+      EXPECT_EQ(ending, "refused") << "seed " << seed << ", " << changed << ": the check says: " << fault;
       continue;
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      void* loaded = OpenLibrary(path);
-      _exit(loaded != nullptr ? 10 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11))
-        << "seed " << seed << ", " << changed << ": the load crashed ("
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)))
-        << ")";
+    EXPECT_TRUE(ending == "loaded" || ending == "not loaded")
+        << "seed " << seed << ", " << changed << ": the load crashed (" << ending << ")";
   }
   EXPECT_GT(refused, kRuns / 4) << "the changes reach the check";
 }
